The reset hub check can give a wrong verdict when it cannot do its work. A header that cannot be opened counts as one that declares no reset, and a source folder without any header passes as a hub that misses nothing. A hub that cannot be opened looks like one that calls no reset. Each of these three cases should be an error that names the path concerned. When the check on the real tree fails, the output should also say which hub file was expected or has to be completed. An empty file that opens is still valid input.

ResetsTheHubMisses works on whatever Text returns, and Text never looks at whether the ifstream opened. For a stream that failed to open, the istreambuf_iterator is at its end at once, so the result is an empty string. The caller cannot tell that apart from a file that really is empty. In a check whose good answer is an empty set, this matters, because lost input pushes the answer towards success.

The header side is the worse one. Suppose src holds only gone.h, a symbolic link whose target does not exist, and the hub is a readable file with no calls. The present lines pick gone.h by its extension, get an empty text, find no declaration and return an empty set, which reads as a complete hub. With the new lines the same input throws a runtime_error whose text is "cannot read " followed by the path of gone.h.

The hub side fails in the other direction. If a.h declares ResetPickerState and hub.cpp does not exist, the present result is the set with "a.h: ResetPickerState", which sends the reader off to add a call when the real fault is the path. The new result is an error that names hub.cpp. The test on the real tree guards against a missing hub with ASSERT_TRUE on is_regular_file, but that says nothing about a hub that exists and cannot be opened. Its failure output also shows only the expression and not the path it resolved to.

The third gap is a folder with no header in it. The loop skips every entry, missed stays empty, and the comparison with an empty set succeeds although nothing was compared. I record whether the loop met a header and throw after it if there was none. I ask for a header rather than for a declared reset, because a tree whose headers declare no reset is a legitimate input with an empty answer. The real tree has src/platform/file_changes.h, so this condition holds there.

I throw instead of using a gtest assertion inside the helpers. Text returns a string and ResetsTheHubMisses returns a set, and a fatal ASSERT only works in a function that returns void. An EXPECT there would record a failure and then carry on with the empty text, so the misleading list would still follow. gtest turns an exception that leaves the test body into a failure and prints its what(), so the path reaches the reader without further work. It also lets the new cases check the exact text through a small function that catches the error.

The test must be on the stream right after construction, not on the content. A check for an empty string would be shorter, but it would reject an empty header or an empty hub, and both are valid. I pin this with a.h from above and an empty hub.cpp: the answer has to remain the set with "a.h: ResetPickerState". A read that fails after a successful open is not covered by this condition, and I leave that aside.

For the unreadable header I use a dangling link rather than a file without read permission, since a test run as root would open the latter anyway. The directory iterator does not follow links by default, so it yields the link as an ordinary entry. ScratchFolder already depends on mkdtemp and unistd.h, so relying on symbolic links adds no new platform demand. One consequence is that a stray dangling link ending in .h under the real src now fails the check instead of being ignored. I think that is right, because the check cannot know what such a header would have declared.

In the test on the real tree I keep both checks as they are and give each a message. The hub path goes into a local variable, so the guard, the comparison and both messages use the same value. If a reset is missed, gtest already prints the "header: name" entries, and the message adds the file in which the calls belong. The existing format of those entries does not change.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -19,6 +20,7 @@
 
 std::string Text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,18 +41,34 @@
   static const std::regex kCalled(R"(\b(Reset\w+State)\s*\(\s*\)\s*;)");
   const std::set<std::string> called = Matches(Text(hub), kCalled);
   std::set<std::string> missed;
+  bool any_header = false;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (entry.path().extension() != ".h") continue;
+    any_header = true;
     for (const std::string& name : Matches(Text(entry.path()), kDeclared))
       if (!called.count(name)) missed.insert(fs::relative(entry.path(), src).generic_string() + ": " + name);
   }
+  // Nothing compared must not look like nothing missed.
+  if (!any_header) throw std::runtime_error("no header under " + src.string());
   return missed;
+}
+
+// The text of the error ResetsTheHubMisses throws, "" if it throws none.
+std::string ErrorOf(const fs::path& src, const fs::path& hub) {
+  try {
+    ResetsTheHubMisses(src, hub);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(ResetHub, CallsTheResetOfEveryRoom) {
   const fs::path root = LAMELIO_SOURCE_DIR;
-  ASSERT_TRUE(fs::is_regular_file(root / "tests/support/reset_state.cpp"));
-  EXPECT_EQ(ResetsTheHubMisses(root / "src", root / "tests/support/reset_state.cpp"), std::set<std::string>{});
+  const fs::path hub = root / "tests/support/reset_state.cpp";
+  ASSERT_TRUE(fs::is_regular_file(hub)) << "no reset hub at " << hub.string();
+  EXPECT_EQ(ResetsTheHubMisses(root / "src", hub), std::set<std::string>{})
+      << "the resets named above must be called in " << hub.string();
 }
 
 TEST(ResetHub, AResetTheHubDoesNotCallIsNamedWithItsHeader) {
@@ -67,4 +85,32 @@
             (std::set<std::string>{"lists/a.h: ResetOtherState", "lists/a.h: ResetPickerState"}));
 }
 
+TEST(ResetHub, AHubThatCannotBeReadIsAnErrorButAnEmptyOneIsNot) {
+  ScratchFolder folder;
+  const fs::path src = folder.work() / "src", hub = folder.work() / "hub.cpp";
+  fs::create_directories(src);
+  WriteFile(src / "a.h", "void ResetPickerState();\n");
+  EXPECT_EQ(ErrorOf(src, hub), "cannot read " + hub.string());
+  WriteFile(hub, "");
+  EXPECT_EQ(ResetsTheHubMisses(src, hub), std::set<std::string>{"a.h: ResetPickerState"});
+}
+
+TEST(ResetHub, AHeaderThatCannotBeReadIsAnError) {
+  ScratchFolder folder;
+  const fs::path src = folder.work() / "src", hub = folder.work() / "hub.cpp";
+  fs::create_directories(src);
+  WriteFile(hub, "void Hub() {}\n");
+  fs::create_symlink(src / "nowhere", src / "gone.h");
+  EXPECT_EQ(ErrorOf(src, hub), "cannot read " + (src / "gone.h").string());
+}
+
+TEST(ResetHub, ASourceFolderWithoutHeadersIsAnError) {
+  ScratchFolder folder;
+  const fs::path src = folder.work() / "src", hub = folder.work() / "hub.cpp";
+  fs::create_directories(src);
+  WriteFile(hub, "void Hub() {}\n");
+  WriteFile(src / "b.cpp", "void ResetTableState();\n");
+  EXPECT_EQ(ErrorOf(src, hub), "no header under " + src.string());
+}
+
 }  // namespace
